Some tests for the toolbar keys click a whole row of keys or buttons on one board. After the first click the label is already shown and a text already waits, so a later key that fails to show its text could still pass. Each key and button in those rows should be judged from a board where no text waits, and should be reported separately by name. Clicks checked for their effect on the keyboard layout should also prove that they made a text wait. The sizes 28, 48 and 68 should be followed through to the label, as 38 is today. Every existing expectation must stay.

The tests for the control-code keys, the digit keys, the layout switch and the repeat buttons share one shape. Each takes a board once, then loops over a small table and clicks one entry after another. Only the first entry meets a board that nobody has clicked. Every later entry meets whatever the earlier clicks left on the board.

That matters because most of what these tests check is state that stays. After the first digit key, `TextState` is `kTextWaiting`, the label has the symbol face, and it stands at left 20 and top 100. The loop resets `TextBuffer` to "x" in each round, so the text really does belong to the present key. The face, the place and the waiting state are not reset, so they may belong to the key before.

Take the digit key at index 11, whose code is 91. Suppose its click wrote the text and its caption correctly but never set `TextState` or moved the label. Under the present loop, index 10 has already put the state at 7 and the label at 20 and 100, so the round for index 11 passes. When index 11 is the first click on its own board, the state is still 0 and `ExpectWaiting` fails at once.

The control-code test already knows about this danger. Its comment says that both texts are set again in each round so that a result of the previous key cannot pass for this one's. It applies that idea to `TextBuffer` and `LastText` and goes no further. I want the same guarantee for the state and the label.

One way is to restore the label by hand at the top of each round. I would then have to list every property a click can touch: face, place, size, visibility and state. Any property I forgot would bring the weakness back. The fixture already makes the board afresh for each test, so it is simpler and safer to let each table entry be a test. GoogleTest's value-parameterized tests do exactly that, and the file already uses GoogleTest.

So the tables become constant arrays, and each gets a small fixture that derives from `SymbolKeys` and `WithParamInterface`. A `PrintTo` for each case type gives a readable name such as `Key9` or `Digit13`, and `PrintToStringParamName` uses it for the test name. Without that, a failure would name only a position in the table and show the raw bytes of the case. `SCOPED_TRACE` served this purpose inside the control-code and digit loops, so the new names take over its job there.

I want the starting point stated and not just assumed. A helper, `ExpectNothingWaiting`, checks that `TextState` is `kTextNone` and that the label is hidden. The key, digit and layout cases call it before their click, and so do the first-key test and the symbols-button test. If the board ever began with a text waiting, these tests would say so instead of quietly losing their meaning. The repeat buttons use the same helper after their click, where it replaces the same two checks written out.

The layout test has a second gap. In US English it expects an empty list of moves, and a key that did nothing at all would satisfy that. I therefore follow each click with `ExpectWaiting` on `LastText`. That single expectation fits all three sources: the symbol key and the digit key copy their text into `LastText`, and `Command14` brings `LastText` back. For `lrmoz[5]` on an empty buffer, the waiting text is the one character with code 5. For `Command14` it is the "x" set beforehand.

Each of these sources is still clicked twice on its own board, first in US English and then in Arabic. Between the two clicks I call `HideText`, which sets the state to `kTextNone` and hides the label, so the second `ExpectWaiting` cannot rest on the first click. The expected moves stay as they are: none from US English and exactly one "Previous" from Arabic. The second click in the test of `Command15` has the same gap, because it checks only that no move happens. There I hide the text with `kTextPrinted`, which matches how that test begins.

The repeat buttons with an empty `LastText` need one more condition. `Command14` makes no move from US English even when it has a text to show, so an empty list of moves there says nothing about it. Its only switch is from Arabic to the previous layout. I run both buttons in both layouts, and the expectation is the same everywhere: no text, the same font and no move. With `layouts.index` at 1, a `Command14` that switched before it looked at `LastText` would now be caught.

In the normal-font test, the state is stored after the key and compared after `Command23`. If the key left the state at 0, the comparison would be 0 with 0 and would still hold. An `ExpectWaiting` on the text with code 5, placed right after the key, makes sure that a waiting text is what survives the change of font.

For the size labels I keep the present test as it is, since it also shows that a later size replaces an earlier one on the same board. It follows only 38 to the label. The new cases take 28, 48, 68 and 38 separately. They start with board and label at 12, which none of the four gives, and check that the size reaches the board at the click and the label only at the next symbol key. `ExpectWaiting` then compares the label with the board for a single symbol at that size, so a label that stayed at 12 beside a board at 68 fails.

I leave some limits in place on purpose. I do not sweep all the symbol keys, because the tables hold the codes that are already settled, and guessing at the rest would not be a sound expectation. I also do not add a check of the label's place for the control-code keys, as the present test does not state one. The first entry of each old loop already ran on a fresh board, so the other entries should behave the same way there.

The visible cost is in names and time. The converted tests are reported as `SymbolKeys/SymbolKeysByKey` and similar, with one line per entry, so a filter on the old test names would no longer select them. I keep `SymbolKeys` as the prefix so that a filter beginning with that word still does. Whether the build uses a narrower filter still has to be checked. The run also makes a board for each entry instead of one per table, which I accept because a failing key is then named directly and does not affect the keys after it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ds_test_fixture.h"
 #include "platform/fonts.h"
@@ -26,6 +27,9 @@
   return s;
 }
 
+// The rows of keys and buttons are tables of parameterized tests, so that each entry is clicked on
+// a board of its own. On a shared board the label stays shown, placed and in the symbol face after
+// the first click, and a later key that did nothing to it would pass all the same.
 class SymbolKeys : public BoardWithFakePalette {
  protected:
   // Gives a board with a client area of 300 x 200 pixels, at 15 twips to the pixel, and a known
@@ -54,6 +58,17 @@
     moves.removeAll(QStringLiteral("Current"));
     return moves;
   }
+  // No text waits and the label is hidden. Checked before a click, it shows that a waiting text
+  // found afterwards is the work of that click.
+  static void ExpectNothingWaiting(const ds& b) {
+    EXPECT_EQ(board::State().TextState, kTextNone);
+    EXPECT_FALSE(b.lbltxt->Visible());
+  }
+  // Takes a waiting text away between two clicks on one board, leaving the given TextState.
+  static void HideText(ds& b, int16_t state) {
+    board::State().TextState = state;
+    b.lbltxt->setVisible(false);
+  }
   // Text, state and label agree on a waiting text.
   static void ExpectWaiting(ds& b, const QString& text) {
     EXPECT_EQ(board::State().TextState, kTextWaiting);
@@ -73,6 +88,7 @@
   // The top is fixed here so that the label's expected place does not hang on the stored layout:
   // toolbar at 150, label at 100.
   b.Picture3->setTop(150);
+  ExpectNothingWaiting(b);
   Click(b.lrmoz[5]);
   const BoardState& s = board::State();
   EXPECT_EQ(s.TextBuffer, Codes({5}));
@@ -93,87 +109,134 @@
   ExpectWaiting(b, Codes({66, 65, 5}));
 }
 
-TEST_F(SymbolKeys, KeysOverControlCodesWriteTheirOwnCodesAndKeepTheLastText) {
+// A symbol key and the code it writes. PrintTo gives each case its name in the test's report.
+struct KeyCase {
+  int key, code;
+  bool setsLastText;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "Key" << c.key; }
+
+class SymbolKeysByKey : public SymbolKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SymbolKeysByKey, WritesItsCodeAndKeepsTheLastTextOverControlCodes) {
+  const KeyCase& c = GetParam();
   ds& b = Board();
   BoardState& s = board::State();
-  // Keys 9, 10 and 13 would write tab, line feed and carriage return; they write 73, 74 and 75
-  // instead and leave LastText alone. Keys 0 and 72 write their own index and update it.
-  const struct {
-    int key, code;
-    bool setsLastText;
-  } cases[] = {{9, 73, false}, {10, 74, false}, {13, 75, false}, {0, 0, true}, {72, 72, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Both texts are set again in each round, so that a result left by the previous key cannot
-    // pass for this one's.
-    s.TextBuffer = QStringLiteral("x");
-    s.LastText = QStringLiteral("before");
-    b.lrmoz_Click(c.key);  // key 0 lies hidden under the toolbar's corner
-    // Key 0 puts in a real NUL character. QString carries its own length, so the text is two
-    // characters long and not empty.
-    EXPECT_EQ(s.TextBuffer, Codes({c.code, 'x'}));
-    EXPECT_EQ(s.LastText, c.setsLastText ? s.TextBuffer : QStringLiteral("before"));
-    ExpectWaiting(b, s.TextBuffer);
-  }
-}
-
-TEST_F(SymbolKeys, DigitKeysWriteTheirCaptionPlusEighty) {
+  ExpectNothingWaiting(b);
+  s.TextBuffer = QStringLiteral("x");
+  s.LastText = QStringLiteral("before");
+  b.lrmoz_Click(c.key);  // key 0 lies hidden under the toolbar's corner
+  // Key 0 puts in a real NUL character. QString carries its own length, so the text is two
+  // characters long and not empty.
+  EXPECT_EQ(s.TextBuffer, Codes({c.code, 'x'}));
+  EXPECT_EQ(s.LastText, c.setsLastText ? s.TextBuffer : QStringLiteral("before"));
+  ExpectWaiting(b, s.TextBuffer);
+}
+
+// Keys 9, 10 and 13 would write tab, line feed and carriage return; they write 73, 74 and 75
+// instead and leave LastText alone. Keys 0 and 72 write their own index and update it.
+const KeyCase kKeyCases[] = {
+    {9, 73, false}, {10, 74, false}, {13, 75, false}, {0, 0, true}, {72, 72, true}};
+INSTANTIATE_TEST_SUITE_P(SymbolKeys, SymbolKeysByKey, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
+
+// A digit key and the code it writes.
+struct DigitCase {
+  int index, code;
+};
+void PrintTo(const DigitCase& c, std::ostream* os) { *os << "Digit" << c.index; }
+
+class SymbolKeysByDigit : public SymbolKeys, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(SymbolKeysByDigit, WritesItsCaptionPlusEighty) {
+  const DigitCase& c = GetParam();
   ds& b = Board();
   b.Picture3->setTop(150);
   BoardState& s = board::State();
-  const struct {
-    // The number comes from the caption, not the index: index 13 gives 95, so its caption is 15,
-    // while index 15 gives 93. Adding 80 to the index would be right for 10, 11, 12 and 14 and
-    // wrong for these two.
-    int index, code;
-  } cases[] = {{10, 90}, {11, 91}, {12, 92}, {13, 95}, {14, 94}, {15, 93}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    s.TextBuffer = QStringLiteral("x");
-    Click(b.Label13[c.index]);
-    EXPECT_EQ(s.TextBuffer, Codes({c.code, 'x'}));
-    // These keys all update LastText, unlike the three symbol keys that stand over control codes.
-    EXPECT_EQ(s.LastText, s.TextBuffer);
-    EXPECT_EQ(b.lbltxt->FontName(), platform::kSymbolFace);
-    ExpectWaiting(b, s.TextBuffer);
-    EXPECT_DOUBLE_EQ(b.lbltxt->Left(), 20);
-    EXPECT_DOUBLE_EQ(b.lbltxt->Top(), 100);
-  }
-}
-
-TEST_F(SymbolKeys, SymbolsLeaveAnyLayoutButUsEnglishForThePreviousOne) {
-  ds& b = Board();
-  // Command14 does nothing without a last text, so it gets one before its click.
-  board::State().LastText = QStringLiteral("x");
-  const std::function<void()> clicks[] = {[&] { Click(b.lrmoz[5]); }, [&] { Click(b.Label13[12]); },
-                                          [&] { Click(b.Command14); }};
-  for (const auto& click : clicks) {
-    // In US English a symbol must not switch anything; from Arabic it must switch exactly once, to
-    // the previous layout.
-    layouts.index = 0;
-    layouts.calls.clear();
-    click();
-    EXPECT_TRUE(LayoutMoves().isEmpty()) << LayoutMoves().join(",").toStdString();
-    UseArabic();
-    layouts.calls.clear();
-    click();
-    EXPECT_EQ(LayoutMoves(), QStringList{"Previous"});
-  }
-}
-
-TEST_F(SymbolKeys, RepeatButtonsDoNothingBeforeAnyText) {
-  ds& b = Board();
+  ExpectNothingWaiting(b);
+  s.TextBuffer = QStringLiteral("x");
+  Click(b.Label13[c.index]);
+  EXPECT_EQ(s.TextBuffer, Codes({c.code, 'x'}));
+  // These keys all update LastText, unlike the three symbol keys that stand over control codes.
+  EXPECT_EQ(s.LastText, s.TextBuffer);
+  EXPECT_EQ(b.lbltxt->FontName(), platform::kSymbolFace);
+  ExpectWaiting(b, s.TextBuffer);
+  EXPECT_DOUBLE_EQ(b.lbltxt->Left(), 20);
+  EXPECT_DOUBLE_EQ(b.lbltxt->Top(), 100);
+}
+
+// The number comes from the caption, not the index: index 13 gives 95, so its caption is 15, while
+// index 15 gives 93. Adding 80 to the index would be right for 10, 11, 12 and 14 and wrong for
+// these two.
+const DigitCase kDigitCases[] = {{10, 90}, {11, 91}, {12, 92}, {13, 95}, {14, 94}, {15, 93}};
+INSTANTIATE_TEST_SUITE_P(SymbolKeys, SymbolKeysByDigit, ::testing::ValuesIn(kDigitCases),
+                         ::testing::PrintToStringParamName());
+
+// A key or button, found on the board of the test that clicks it.
+struct WidgetCase {
+  const char* name;
+  QWidget* (*widget)(ds&);
+};
+void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.name; }
+
+class SymbolKeysBySource : public SymbolKeys, public ::testing::WithParamInterface<WidgetCase> {};
+
+TEST_P(SymbolKeysBySource, LeavesAnyLayoutButUsEnglishForThePreviousOne) {
+  ds& b = Board();
+  QWidget* source = GetParam().widget(b);
+  BoardState& s = board::State();
+  // Command14 does nothing without a last text, so there is one before the click.
+  s.LastText = QStringLiteral("x");
+  // In US English a symbol must not switch anything. The text must wait all the same, or a dead
+  // key would pass. Every source here leaves its text in LastText too.
+  layouts.index = 0;
+  ExpectNothingWaiting(b);
+  Click(source);
+  ExpectWaiting(b, s.LastText);
+  EXPECT_TRUE(LayoutMoves().isEmpty()) << LayoutMoves().join(",").toStdString();
+  // From Arabic it must switch exactly once, to the previous layout.
+  HideText(b, kTextNone);
+  UseArabic();
+  layouts.calls.clear();
+  Click(source);
+  ExpectWaiting(b, s.LastText);
+  EXPECT_EQ(LayoutMoves(), QStringList{"Previous"});
+}
+
+const WidgetCase kSymbolSources[] = {
+    {"SymbolKey", [](ds& b) -> QWidget* { return b.lrmoz[5]; }},
+    {"DigitKey", [](ds& b) -> QWidget* { return b.Label13[12]; }},
+    {"SymbolsButton", [](ds& b) -> QWidget* { return b.Command14; }},
+};
+INSTANTIATE_TEST_SUITE_P(SymbolKeys, SymbolKeysBySource, ::testing::ValuesIn(kSymbolSources),
+                         ::testing::PrintToStringParamName());
+
+class SymbolKeysByRepeatButton : public SymbolKeys,
+                                 public ::testing::WithParamInterface<WidgetCase> {};
+
+TEST_P(SymbolKeysByRepeatButton, DoesNothingBeforeAnyText) {
+  ds& b = Board();
+  QWidget* button = GetParam().widget(b);
   const QString font = b.FontName();
-  // The state was reset before the test, so LastText is empty. Both buttons must then leave
-  // everything alone, the font and the layout included.
-  for (forms::CommandButton* button : {b.Command14, b.Command15}) {
+  // The state was reset before the test, so LastText is empty. The button must then leave
+  // everything alone, the font and the layout included. Both layouts are tried, because with a
+  // text Command14 switches only from Arabic and Command15 only from US English.
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    layouts.index = layout;
     Click(button);
-    EXPECT_EQ(board::State().TextState, kTextNone);
-    EXPECT_FALSE(b.lbltxt->Visible());
+    ExpectNothingWaiting(b);
     EXPECT_EQ(b.FontName(), font);
     EXPECT_TRUE(LayoutMoves().isEmpty());
   }
 }
+
+const WidgetCase kRepeatButtons[] = {
+    {"SymbolsButton", [](ds& b) -> QWidget* { return b.Command14; }},
+    {"RButton", [](ds& b) -> QWidget* { return b.Command15; }},
+};
+INSTANTIATE_TEST_SUITE_P(SymbolKeys, SymbolKeysByRepeatButton, ::testing::ValuesIn(kRepeatButtons),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SymbolKeys, SymbolsButtonMakesTheLastTextWaitInTheSymbolFace) {
   ds& b = Board();
@@ -188,6 +251,7 @@
   // button leaves the label's own font and position alone and changes only the board's font.
   b.lbltxt->setFontName(QStringLiteral("Tahoma"));
   b.lbltxt->Move(7, 9);
+  ExpectNothingWaiting(b);
   Click(b.Command14);
   EXPECT_EQ(b.FontName(), platform::kSymbolFace);
   EXPECT_EQ(b.lbltxt->FontName(), QStringLiteral("Tahoma"));
@@ -215,9 +279,11 @@
   EXPECT_EQ(LayoutMoves(), QStringList{"Next"});
   UseArabic();
   // Arabic is now in use, and another switch would lead away from it, so the second click must
-  // make none.
+  // make none. It must still bring the text back, so the first click's text is taken away.
+  HideText(b, kTextPrinted);
   layouts.calls.clear();
   Click(b.Command15);
+  ExpectWaiting(b, s.LastText);
   EXPECT_TRUE(LayoutMoves().isEmpty());
 }
 
@@ -225,6 +291,7 @@
   ds& b = Board();
   board::State().LastText = Codes({5});
   Click(b.lrmoz[5]);
+  ExpectWaiting(b, Codes({5}));
   // Kept to show that a change of font does not alter whether a text is waiting.
   const int state = board::State().TextState;
   Click(b.Command23);
@@ -253,6 +320,34 @@
   EXPECT_DOUBLE_EQ(b.lbltxt->FontSize(), 38);
 }
 
+// A size label and the writing size it sets.
+struct SizeCase {
+  int index;
+  double size;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << "Label" << c.index; }
+
+class SymbolKeysBySize : public SymbolKeys, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SymbolKeysBySize, ReachesTheLabelAtTheNextKey) {
+  const SizeCase& c = GetParam();
+  ds& b = Board();
+  // None of the size labels gives 12, so the sizes found below come from the clicks.
+  b.setFontSize(12);
+  b.lbltxt->setFontSize(12);
+  Click(b.lblkat[c.index]);
+  EXPECT_DOUBLE_EQ(b.FontSize(), c.size);
+  EXPECT_NE(b.lbltxt->FontSize(), c.size);
+  Click(b.lrmoz[20]);
+  EXPECT_DOUBLE_EQ(b.lbltxt->FontSize(), c.size);
+  // The label also has to fit the symbol at its new size.
+  ExpectWaiting(b, Codes({20}));
+}
+
+const SizeCase kSizeCases[] = {{0, 28}, {1, 48}, {2, 68}, {3, 38}};
+INSTANTIATE_TEST_SUITE_P(SymbolKeys, SymbolKeysBySize, ::testing::ValuesIn(kSizeCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SymbolKeys, PressingAKeyShowsThePencil) {
   ds& b = Board();
   // Only the press is sent before the check, so the pencil cannot come from the click that follows
